Particles of an alpha-blended system are drawn in storage order, so a distant one can be painted over a nearer one, and overlapping smoke looks wrong. Within each such system, farther particles should be drawn before nearer ones. Additive systems should keep their present order.

Draw packs each system by appending every Particle to the end of _data, in the order that system.particles() gives. That order has nothing to do with the camera. With additive blending this hardly matters, because addition gives the same sum in any order. Ordinary alpha blending depends on order, and particles do not write depth, so nothing corrects a far sprite drawn over a near one. Take a red particle at depth 4 stored before a blue one at depth 9, both with alpha 0.5, overlapping on black. Today red goes first and the pixel ends at 0.25 red and 0.5 blue, as if blue were in front. With the far one first it ends at 0.5 red and 0.25 blue.

I need a depth that does not depend on the handedness of the view matrix. Clip-space z grows with distance from the camera under both a perspective and an orthographic projection, whereas clip-space w is constant under an orthographic one. The z row of viewProjection, without its constant term, is therefore enough for comparing points. This means viewProjection has to be computed before the packing loop instead of just before its uniform is set; its value is the same.

For the ordering I insert each record at its place among the records of its own system. Using std::sort would need a scratch array of keys, and a NaN position would break the ordering it requires. The insertion loop only walks back while the previous record is strictly nearer, so a NaN simply stops it. The cost is quadratic in the particles of one system, which is acceptable at the default maxParticles of 100, but a system with thousands of alpha particles would be worth measuring.

Depths 4, 9, 6 in storage order are packed as 4, 9, 6 today and become 9, 6, 4. Equal depths keep their storage order, because the comparison is strict. The walk back stops at start, so records never cross into another system and the values in _starts stay right. Systems are still not ordered against each other. A test should pin down the reordered alpha case, the tie, an additive system left as stored, and two systems packed one after the other.

@@ -92,6 +92,10 @@
 }
 
 int GlParticles::Draw(const Scene& scene, const Matrix4x4& view, const Matrix4x4& projection) {
+    const Matrix4x4 viewProjection = projection * view;
+    // The z row of the matrix without its constant: along it clip-space z grows with the distance
+    // from the camera, in perspective and orthographic views alike.
+    const Vector3 depthAxis(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
     // Every live particle of every system into one buffer, world positions, sizes and colours at their age.
     _data.clear();
     _starts.clear();
@@ -101,10 +105,20 @@
         // 24 floats, so the next starts at 3.
         _starts.push_back(_data.size() / kFloatsPerParticle);
         const Matrix4x4 toWorld = system.SimulationToWorld();
+        const std::size_t start = _data.size();
         for (const Particle& p : system.particles()) {
             const Vector3 world = Vector3(toWorld * glm::vec4(p.position, 1.0f));
             const Color c = system.ColorOf(p);
-            _data.insert(_data.end(), {world.x, world.y, world.z, system.SizeOf(p), c.r, c.g, c.b, c.a});
+            std::size_t at = _data.size();
+            // Alpha blending depends on the order, so each particle goes in before the nearer ones of
+            // its system: depths 4, 9, 6 are packed as 9, 6, 4. Additive ones stay as they come.
+            if (system.blend == ParticleBlend::Alpha) {
+                const float depth = math::Dot(depthAxis, world);
+                while (at > start && math::Dot(depthAxis, glm::make_vec3(&_data[at - kFloatsPerParticle])) < depth)
+                    at -= kFloatsPerParticle;
+            }
+            _data.insert(_data.begin() + static_cast<std::ptrdiff_t>(at),
+                         {world.x, world.y, world.z, system.SizeOf(p), c.r, c.g, c.b, c.a});
         }
     }
     if (_starts.empty()) return 0;
@@ -123,7 +137,6 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _data.data());
 
     glUseProgram(_program);
-    const Matrix4x4 viewProjection = projection * view;
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     // The camera's right and up axes are the first two rows of the view matrix.
     glUniform3f(_right, view[0][0], view[1][0], view[2][0]);
